The control tests leave gaps in what they pin down. After the knob's value changes, they only require the value rows to differ from the old picture, so a blank or garbled value would pass. No knob with its own value text, or with a label that changes later, is compared with a drawn reference. Nothing checks that a die's click action already finds the newly rolled face. Please make the tests hold the knob's strip to the exact expected text in those cases, and cover the order of roll and action. The controls themselves stay as they are.

The weakest check is the last one in the knob test. After setValue (0.75) it renders the knob again and uses EXPECT_GT to require that the value rows differ from a reference still holding the 0.25 text. That proves the old text is gone, but it does not prove that the right text has replaced it. An empty row differs from the 0.25 text, and so does a number in the wrong colour or a value cut short.

Suppose the knob draws nothing in the value rows once the slider stands at 0.75. Under the present lines the 0.25 glyphs exist only in the reference, the count of differing pixels is above zero, and the test passes. If the same render is also compared with a reference that holds the 0.75 text, the missing glyphs count as differences where zero is required, and the test fails. That second comparison is what I want.

The cause is that the reference is drawn inline, once, for "MIX" and 0.25. Drawing another one means repeating two colours, two fonts and two text rectangles, so the cheap inequality is tempting. I move the drawing into a helper, knobReference, which takes the label and the value text. The numbers stay exactly as they are: a 9.5 label font in muted at y 38, and an 11.0 value font in text at y 50, on a transparent 64 by 64 ARGB image. The first comparison therefore keeps its meaning.

I could instead compare the new render with an earlier render of the same knob, or just count the pixels in the value rows that are not blank. Neither says what the text ought to be, since the first trusts the knob to judge itself and the second accepts any ink. An independently drawn reference is already the method here, so extending it is the consistent choice. I also keep the EXPECT_GT check, because it shows that the 0.25 and 0.75 pictures really are distinguishable in those rows, which gives the exact match its weight.

The rectangle { 0, 38, 64, 26 } would now appear in several comparisons, so I name it kStrip. It covers the 12 px label and the 14 px value together, which means the check after the move to 0.75 also catches a label that is disturbed when the value changes. The existing inequality must keep its narrower rectangle, from y 50 and 14 px high, because it is a statement about the value rows alone.

The next gap is the source of the value text. The present comparison takes its text from the slider's getTextFromValue, but with the slider's default formatting. The panel attaches a Knob to a parameter, and a slider attachment normally installs a textFromValueFunction, so custom text is probably what users see most. A knob that formatted the number by itself in the default way could satisfy the current test and still be wrong in that situation.

For that I add a second knob test with a range from -60.0 to 6.0 and a function that rounds the value and appends " dB". At -60.0 the slider's text is "-60 dB", and at 6.0 it is "6 dB". The test compares the strip at both ends of the range and at -12.0. The ends are worth having because they are the shortest and longest texts here, and a negative sign goes through the same drawing. The expected text still comes from getTextFromValue, so the test states that the knob shows what its slider says and does not add a second opinion about formatting.

The same test then changes the label from "TON" to "BRUS" while the value stays at 6.0, and compares once more. The label is a plain public member that is translated when painted, so a new label has to appear in the next snapshot. Translation is kept out of the picture by setting sprak::laddat() to false, since nothing is translated before the settings are loaded. I do not test an English label here, because a meaningful check needs a key that is certain to have a dictionary entry, and that still has to be checked against the word list.

The die has a different kind of gap. DiceButton promises that every click rolls a new face before the click action runs, and an action that uses the face depends on that order. The header comment of these tests speaks only of clicking repeatedly and of every face turning up, which says nothing about what onClick sees. If the roll came after the action, all six faces would still turn up.

To observe the order, the click has to go through the button's own dispatch, because calling clicked() directly never reaches onClick. triggerClick posts a message, so it would need a running message loop inside the test. Changing the toggle state with juce::sendNotificationSync sends the full click synchronously, with clicked() first and onClick afterwards. The die has no use for its toggle state here, so it serves only as a way to deliver the click.

Before the click I set face to 0, which no roll produces, and the action records the face it finds. With the proper order the recorded value lies between 1 and 6. With the order reversed it is 0, and the lower bound fails on that very run. Comparing two ordinary faces would be weaker, since a roll may land on the face that was already showing. The test also requires exactly one call of the action and that the face afterwards equals the recorded one, so a second roll behind the action's back does not go unnoticed unless it happens to repeat the number.

No control has to change for this, and I expect the new checks to pass against the present behaviour. The header comment does need to follow, because it describes a single knob test and mentions only the repeated clicks. I extend it to cover the click action and the comparisons after changes of value, value text and label. Both knob tests must also release the look-and-feel with setLookAndFeel (nullptr) before they end, since the ArmLnF is a local object in each.

@@ -1,8 +1,9 @@
 /*
  * Tests DiceButton and Knob by rendering them. The die test probes all seven pip positions for
  * every face, expecting the die's colour where the face has a pip and raised elsewhere; the roll
- * test clicks repeatedly and checks that every face turns up. The knob test draws the expected
- * label and value itself and compares the bottom strip pixel for pixel.
+ * test clicks repeatedly and checks that every face turns up, and the action test that onClick
+ * already finds the new face. The knob tests draw the expected label and value themselves and
+ * compare the bottom strip pixel for pixel, also after the value, its text or the label changes.
  */
 #include "Snapshot.h"
 #include "editor/ArmColours.h"
@@ -24,6 +25,22 @@
 constexpr std::array<std::array<float, 2>, numPips> kPipAt { { { 0.5f, 0.5f }, { 0.27f, 0.27f }, { 0.73f, 0.73f },
                                                               { 0.73f, 0.27f }, { 0.27f, 0.73f }, { 0.27f, 0.5f },
                                                               { 0.73f, 0.5f } } };
+
+const juce::Rectangle<int> kStrip { 0, 38, 64, 26 };   // label and value of a 64 px knob
+
+// Draws what the strip must hold: label 12 px at y 38 in muted, value 14 px at y 50 in text.
+juce::Image knobReference (const juce::String& label, const juce::String& value)
+{
+    juce::Image image (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g (image);
+    g.setColour (ArmColours::muted);
+    g.setFont (juce::Font (9.5f, juce::Font::plain));
+    g.drawText (label, 0, 38, 64, 12, juce::Justification::centred, true);
+    g.setColour (ArmColours::text);
+    g.setFont (juce::Font (11.0f, juce::Font::plain));
+    g.drawText (value, 0, 50, 64, 14, juce::Justification::centred, true);
+    return image;
+}
 
 TEST (DiceButton, FacesOneToSixShowTheUsualPips)
 {
@@ -76,6 +93,21 @@
     EXPECT_EQ (seen.size(), 6u);
 }
 
+TEST (DiceButton, ClickActionSeesTheNewFace)
+{
+    DiceButton dice ("Slumpa kasten");
+    int calls = 0, faceInAction = 0;
+    dice.onClick = [&] { ++calls; faceInAction = dice.face; };
+
+    dice.face = 0;   // no roll gives 0, so an action that ran before the roll would record it
+    // Changing the toggle state sends a whole click synchronously, the action included.
+    dice.setToggleState (! dice.getToggleState(), juce::sendNotificationSync);
+    EXPECT_EQ (calls, 1);
+    EXPECT_GE (faceInAction, 1);
+    EXPECT_LE (faceInAction, 6);
+    EXPECT_EQ (dice.face, faceInAction) << "the face changed after the action";
+}
+
 TEST (Knob, LabelAndValueSitInTheBottomStripInTheirColours)
 {
     sprak::lage();
@@ -93,23 +125,42 @@
     const auto image = snap::render (knob);
     snap::save (image, "knob-64px");
 
-    // Label 12 px at y 38 in muted, value 14 px at y 50 in text; the value follows the slider.
-    juce::Image expected (juce::Image::ARGB, 64, 64, true);
-    {
-        juce::Graphics g (expected);
-        g.setColour (ArmColours::muted);
-        g.setFont (juce::Font (9.5f, juce::Font::plain));
-        g.drawText ("MIX", 0, 38, 64, 12, juce::Justification::centred, true);
-        g.setColour (ArmColours::text);
-        g.setFont (juce::Font (11.0f, juce::Font::plain));
-        g.drawText (knob.slider.getTextFromValue (0.25), 0, 50, 64, 14, juce::Justification::centred, true);
-    }
+    const auto expected = knobReference ("MIX", knob.slider.getTextFromValue (0.25));
     // Zero differing pixels: layout, fonts and colours in the strip match the reference exactly.
-    EXPECT_EQ (snap::countDifferent (image, expected, { 0, 38, 64, 26 }), 0);
+    EXPECT_EQ (snap::countDifferent (image, expected, kStrip), 0);
 
     knob.slider.setValue (0.75);   // its action repaints; the snapshot shows the new text
     // The reference still holds the 0.25 text, so the value rows must now differ from it.
-    EXPECT_GT (snap::countDifferent (snap::render (knob), expected, { 0, 50, 64, 14 }), 0);
+    const auto moved = snap::render (knob);
+    EXPECT_GT (snap::countDifferent (moved, expected, { 0, 50, 64, 14 }), 0);
+    // A blank row would differ as well, so the strip must also match the 0.75 reference exactly.
+    EXPECT_EQ (snap::countDifferent (moved, knobReference ("MIX", knob.slider.getTextFromValue (0.75)), kStrip), 0);
+    knob.setLookAndFeel (nullptr);
+}
+
+TEST (Knob, StripFollowsTheSlidersOwnTextAndTheLabel)
+{
+    sprak::laddat() = false;
+    ArmLnF lnf;
+    Knob knob;
+    knob.setLookAndFeel (&lnf);
+    knob.label = "TON";
+    knob.slider.setRange (-60.0, 6.0);
+    knob.slider.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v)) + " dB"; };
+    knob.setBounds (0, 0, 64, 64);
+
+    // Both ends of the range and a value between them.
+    for (const double value : { -60.0, -12.0, 6.0 })
+    {
+        SCOPED_TRACE (value);
+        knob.slider.setValue (value);
+        const auto expected = knobReference ("TON", knob.slider.getTextFromValue (value));
+        EXPECT_EQ (snap::countDifferent (snap::render (knob), expected, kStrip), 0);
+    }
+
+    knob.label = "BRUS";   // the value stays at 6
+    const auto relabelled = knobReference ("BRUS", knob.slider.getTextFromValue (6.0));
+    EXPECT_EQ (snap::countDifferent (snap::render (knob), relabelled, kStrip), 0);
     knob.setLookAndFeel (nullptr);
 }
 } // namespace
